A scenario has no way to run a group of steps several times. The author must write the same calls, sleeps and modifiers out over and over, which makes long scenarios hard to read and easy to get wrong. Let `repeat <times>` and `end-repeat` enclose steps that main runs 1 to 1000 times, with nesting allowed. Refuse an empty block, an unmatched `repeat` or `end-repeat`, and a block that brings the list above 100000 steps, with the usual line number. An `arg`, `keep` or `retry` must not reach a call across a block's edge. Existing scenarios must parse as before.

The steps of main run in file order, and the grammar has no statement that groups them. The nearest thing is `retry`, but it repeats a single call, and only while the result of that call equals a given text. A scenario that polls a native, sleeps and polls again has to spell out each round. I want a block that says how often its steps run.

The first decision is where the repetition happens. A new kind of step would need a new value in `ScenarioStep::Kind` and support in whatever runs the steps, and both lie outside the parser. Writing the steps out while parsing needs neither. `Scenario::mainSteps` stays a flat vector, and whoever walks it gets the same list that a patient author would have typed by hand.

The parser needs a little memory for this. Today `parseStatement` receives only the line and the `Scenario`, and the scenario is the result that callers receive. The list of open blocks does not belong in it. I therefore pass a separate `RepeatState` that lives in `parseScenario` for one parse, together with the line number, which is needed to report a block that is never closed.

For each open block I store its line number, its count and the index of its first step. Because `repeat` itself adds no step, that index is simply the size of `mainSteps` when the block opens. At `end-repeat`, the steps from that index to the end form the body, and they are appended `times - 1` more times. A count of 1 appends nothing, which makes it a valid way to switch the repetition off without deleting the block.

Take a scenario whose four lines are `repeat 3`, `call a/B poll ()V`, `sleep 100` and `end-repeat`. At present the first line is probably refused as an unknown statement, since `repeat` is no keyword of the grammar. With the new code the block opens at index 0, its body is two steps long, and closing it appends four more. The result is six steps that alternate between the call and the sleep.

Nesting follows from keeping the open blocks in a vector and closing the last one. With `repeat 2`, `sleep 1`, `repeat 3`, `sleep 2` and two `end-repeat` lines, the inner block starts at index 1 and grows from one step to three, so the list holds four steps. The outer block then copies those four once, which gives eight. The inner block is already written out when the outer one closes, so the copying needs no recursion.

The modifiers are the part that could go wrong silently. The conditions in `arg`, `keep` and `retry` look only at the kind of the last step. If I added just the two keywords, an `arg` placed after `end-repeat` would attach to the last copy of a call and leave the other copies without it. An `arg` placed right after `repeat` would attach to a call in front of the block. Neither can be what the author means.

I handle both with one number, `sealedSteps`, which counts the steps at the front of the list that no modifier may change any more. Opening and closing a block both set it to the current size of the list. For a call followed by `repeat 2` and `arg int 1`, the size and `sealedSteps` are both 1, so the `arg` is refused with the existing text "arg without a call before it". Once a new call is appended inside the block, the size is 2 and its modifiers are accepted.

The same test replaces the three separate conditions, so I put it into `callTakesMore`. The helper takes a flag for thread calls, because `arg` and `retry` accept them while `keep` does not. A scenario without blocks leaves `sealedSteps` at 0, and then the comparison `size() <= sealedSteps` is true only for an empty list. The three statements therefore accept and refuse what they do today, with the same messages.

Nested counts multiply, so a limit of 1000 for each block is not enough. A single sleep inside two blocks of 1000 would become a million steps, and a third level would exhaust memory. I limit the whole list to 100000 steps and check this before anything is copied. For the two nested blocks, the inner one closes with 1000 steps, and the outer one would add 999000, so it is refused. A body of 100 steps repeated 1000 times gives exactly 100000 and is accepted. The sum is computed in 64 bits, so a 32-bit build does not wrap. The limit applies only when a block is closed, which leaves long scenarios without blocks alone.

A block without steps is refused too. It would do nothing, and it is most likely a mistake, such as a forgotten line or a block that holds only statements about the Java side. Those statements add no step, so next to real steps they simply count once. I see no reason to refuse them there, and the comment at the top says how they behave.

An unclosed block can only be noticed after the last line, so that check belongs in `parseScenario`, behind `forEachContentLine`. It runs only if every line was accepted, because otherwise it would overwrite the more precise error. It reports the line of the block opened last that is still open. If an inner `end-repeat` is forgotten, the one meant for the outer block closes the inner block, and the report then names the outer `repeat`. That is as much as the parser can know without names for the blocks.

Kept results need no special treatment as far as I can tell. The grammar lets a later `keep` of a label replace the earlier one, so a call that keeps its result in every round refreshes the label, and a later `arg kept` in the same round reads the new value. The copies carry the same labels as the body. It still has to be checked that a label kept only further down in the block is refused when an earlier call names it, because nothing is kept under it in the first round.

Tests should pin down the flat list for a simple and a nested block, including that arguments, a kept label and a retry are present in each copy. They should cover counts of 0, 1, 1000 and 1001, and both sides of the 100000 limit. The errors deserve cases with their line numbers: an empty block, an `end-repeat` without a `repeat`, an `end-repeat` with text behind it, and an unclosed block, where the number must be that of the `repeat` and not that of the last line. Finally, each of the three modifiers should be tried directly after `repeat` and directly after `end-repeat`, with a call as the last step.

@@ -5,6 +5,13 @@
  * Order therefore matters: the modifiers belong to the step appended last, and a kept result can
  * be named only after the call that keeps it. Problems travel up as text, where empty means
  * success, and parseScenario puts the line number in front.
+ *
+ * Steps can be grouped so that main runs them several times:
+ *   repeat <times>   opens a block; times is a decimal from 1 to 1000
+ *   end-repeat       closes the block opened last; blocks may be nested
+ * closeRepeat writes the steps of a block out while parsing, so whoever runs the scenario gets a
+ * plain list of steps and knows nothing of blocks. Statements that shape the Java side add no step
+ * and count once, inside a block as well as outside.
  */
 #include "scenario.h"
 
@@ -257,8 +264,60 @@
     return "unknown argument type";
 }
 
-// Why the statement cannot be taken; empty when it was.
-std::string parseStatement(std::string_view line, Scenario& scenario) {
+// The error messages for repeat and end-repeat state these limits as text, so change both together.
+// The second one bounds the whole list of steps, because the counts of nested blocks multiply.
+constexpr std::int64_t kMostRepeats = 1000;
+constexpr std::uint64_t kMostStepsWithRepeats = 100000;
+
+// A repeat whose end-repeat has not come yet.
+struct OpenRepeat {
+    std::size_t lineNumber;
+    std::uint32_t times;
+    std::size_t firstStep;  // index in mainSteps; equal to its size while the block is empty
+};
+
+// What has to be remembered from line to line besides the scenario itself.
+struct RepeatState {
+    std::vector<OpenRepeat> open;  // the innermost block last
+    // So many steps at the front of mainSteps take no further arg, keep or retry, because a repeat
+    // or an end-repeat came after them.
+    std::size_t sealedSteps = 0;
+};
+
+// Whether the last step is a call that arg, keep or retry may still change.
+bool callTakesMore(const Scenario& scenario, const RepeatState& repeats, bool threadCallToo) {
+    // Without any repeat sealedSteps is 0, and this refuses just the empty list. After an
+    // end-repeat it keeps a modifier from changing the last copy alone.
+    if (scenario.mainSteps.size() <= repeats.sealedSteps) return false;
+    const ScenarioStep::Kind kind = scenario.mainSteps.back().kind;
+    return kind == ScenarioStep::Kind::call || (threadCallToo && kind == ScenarioStep::Kind::threadCall);
+}
+
+// Closes the innermost block by appending the further copies of its steps. Returns why that cannot
+// be done; empty when it was.
+std::string closeRepeat(Scenario& scenario, RepeatState& repeats) {
+    if (repeats.open.empty()) return "end-repeat without a repeat before it";
+    const OpenRepeat block = repeats.open.back();
+    std::vector<ScenarioStep>& steps = scenario.mainSteps;
+    const std::size_t blockEnd = steps.size();
+    if (blockEnd == block.firstStep) return "a repeat needs at least one step";
+    // The steps are in the list once already, so one round less is added. An inner block has been
+    // written out by now and counts with all its copies.
+    const std::uint64_t added = static_cast<std::uint64_t>(blockEnd - block.firstStep) * (block.times - 1);
+    if (blockEnd + added > kMostStepsWithRepeats) return "more than 100000 steps with the repeats written out";
+    // Reserved first, so that the list does not move while it is copied from itself.
+    steps.reserve(static_cast<std::size_t>(blockEnd + added));
+    for (std::uint32_t round = 1; round < block.times; ++round) {
+        for (std::size_t i = block.firstStep; i < blockEnd; ++i) steps.push_back(steps[i]);
+    }
+    repeats.open.pop_back();
+    repeats.sealedSteps = steps.size();
+    return {};
+}
+
+// Why the statement cannot be taken; empty when it was. The line number is only remembered for a
+// repeat, whose missing end-repeat shows after the last line.
+std::string parseStatement(std::string_view line, std::size_t lineNumber, Scenario& scenario, RepeatState& repeats) {
     // Without a blank the whole line is the keyword and rest is empty.
     const std::size_t blank = line.find(' ');
     const std::string_view keyword = line.substr(0, blank);
@@ -332,10 +391,9 @@
     }
     if (keyword == "arg") {
         // Looks at the last step, not at the previous line: a statement such as omit-class in
-        // between adds no step and does no harm, while a sleep in between makes the arg an error.
-        if (scenario.mainSteps.empty() || (scenario.mainSteps.back().kind != ScenarioStep::Kind::call &&
-                                           scenario.mainSteps.back().kind != ScenarioStep::Kind::threadCall))
-            return "arg without a call before it";
+        // between adds no step and does no harm, while a sleep, a repeat or an end-repeat in
+        // between makes the arg an error.
+        if (!callTakesMore(scenario, repeats, true)) return "arg without a call before it";
         // Split by hand instead of with fields, so that the value keeps its blanks and
         // parseArgument learns whether there was a value at all.
         const std::size_t typeEnd = rest.find(' ');
@@ -354,8 +412,7 @@
     }
     if (keyword == "keep") {
         // Stricter than arg and retry: a thread-call cannot keep its result.
-        if (scenario.mainSteps.empty() || scenario.mainSteps.back().kind != ScenarioStep::Kind::call)
-            return "keep without a call before it";
+        if (!callTakesMore(scenario, repeats, false)) return "keep without a call before it";
         ScenarioStep& call = scenario.mainSteps.back();
         // The whole rest is the label, so a second word makes it invalid through its blank.
         if (!validLabel(rest)) return "a label is letters, digits, - and _";
@@ -366,9 +423,7 @@
         return {};
     }
     if (keyword == "retry") {
-        if (scenario.mainSteps.empty() || (scenario.mainSteps.back().kind != ScenarioStep::Kind::call &&
-                                           scenario.mainSteps.back().kind != ScenarioStep::Kind::threadCall))
-            return "retry without a call before it";
+        if (!callTakesMore(scenario, repeats, true)) return "retry without a call before it";
         // The limit equals the count, so the expected result may contain blanks.
         const auto f = fields(3);
         std::int64_t times = 0;
@@ -384,6 +439,20 @@
         retry.result = std::string(f[2]);
         call.retry = std::move(retry);
         return {};
+    }
+
+    if (keyword == "repeat") {
+        std::int64_t times = 0;
+        if (!parseInteger(rest, 1, kMostRepeats, times)) return "times must be a decimal from 1 to 1000";
+        const std::size_t firstStep = scenario.mainSteps.size();
+        repeats.open.push_back({lineNumber, static_cast<std::uint32_t>(times), firstStep});
+        // A call in front of the block is complete; an arg inside must not reach it.
+        repeats.sealedSteps = firstStep;
+        return {};
+    }
+    if (keyword == "end-repeat") {
+        if (blank != std::string_view::npos) return "end-repeat takes no value";
+        return closeRepeat(scenario, repeats);
     }
 
     // The statements from here on describe a new step. It is appended only at the end, so a
@@ -453,15 +522,22 @@
 
 ScenarioParse parseScenario(std::string_view text) {
     ScenarioParse parse;
+    RepeatState repeats;
     // A problem makes the callback return false, and ok takes the overall result. Statements
     // accepted before that line remain in parse.scenario, so callers must look at ok before using
     // it.
-    parse.ok = forEachContentLine(text, [&parse](std::size_t lineNumber, std::string_view line) {
-        const std::string problem = parseStatement(line, parse.scenario);
+    parse.ok = forEachContentLine(text, [&parse, &repeats](std::size_t lineNumber, std::string_view line) {
+        const std::string problem = parseStatement(line, lineNumber, parse.scenario, repeats);
         if (problem.empty()) return true;
         parse.error = "line " + std::to_string(lineNumber) + ": " + problem;
         return false;
     });
+    // Only the end of the text shows that a block stays open. The error names the line of the
+    // repeat, and an error found earlier is left as it is.
+    if (parse.ok && !repeats.open.empty()) {
+        parse.ok = false;
+        parse.error = "line " + std::to_string(repeats.open.back().lineNumber) + ": repeat without an end-repeat";
+    }
     return parse;
 }
 
